PdfPainter assumes that a text's lines end in LF and its words are parted by spaces. LeastWidth alone also accepts tabs and carriage returns, so it can promise a width that BreakLines cannot reach, and words then get broken needlessly. Width, LeastWidth and BreakLines should agree. CR LF, a lone CR, a vertical tab, a form feed and Unicode's line and paragraph separators should each end a line once, and a tab should count as a space. Texts that hold only LF and ordinary spaces must measure and break as they do today.

Three functions here decide how wide a text is and where it breaks, and each has its own idea of what separates its parts. Width splits at LF and measures every paragraph. BreakLines splits at LF as well, and then at the space character. LeastWidth ignores paragraphs and splits at the regular expression \s+, which matches a space, a tab, LF, CR, a vertical tab and a form feed.

For a text of plain spaces and LF the three agree, because LeastWidth sees the same words that BreakLines later places. The trouble begins with any other separator. The values in these documents are names, units and captions, and some of them are probably pasted or imported from elsewhere, so a tab or a Windows line end is ordinary input and not an exotic one.

The tab is the clearest case. Take "Склад\tСевер", and suppose that each of the two words is 100 dots wide and a space is 10. LeastWidth finds two words and answers 100 dots, converted to millimetres. BreakLines splits only at the space, so it sees one word. With a room of 120 dots that word does not fit, since its letters alone take 200, and it is treated as a word too long for a line. It is then hyphenated or cut, although both of its halves would have fitted whole.

This matters because PdfTable takes its least column widths from LeastWidth and its natural ones from Width. A column sized by that promise is exactly where BreakLines fails to keep it.

CR causes a milder form of the same problem. "Приказ\r\nо приёме" splits at LF into "Приказ\r" and "о приёме", so the CR stays attached to the first word and is measured and handed on with it. A lone CR is worse, because "Приказ\rо приёме" is a single paragraph to Width and BreakLines, while LeastWidth parts it at the CR.

The Unicode line separator, U+2028, goes wrong in yet another way. None of the three functions recognises it, since \s without Unicode properties does not match it. Qt's text layout does, however, and starts a new line there. BreakLines can therefore count one line where the laid-out text has two, and Width measures both halves side by side. The paragraph separator, U+2029, is equally unknown to all three, and it belongs with the line ends for the same reason.

The cause is that the rule is written three times, so I want it written once. A small helper in the anonymous namespace, Paragraphs, takes a text and returns its paragraphs, with the line ends gone and each tab turned into a space. All three functions start from it. After that, LeastWidth and BreakLines both split a paragraph at the space and skip empty parts, so they see identical words by construction.

I considered giving BreakLines the same \s+ expression instead. That would fix the tab, but BreakLines has to tell a line end from a gap between words, and \s+ merges the two. It would also leave Width untouched and U+2028 unrecognised. Cleaning the text inside Measure is another option, but Width, LeastWidth and BreakLines are public and are called directly, so they would still disagree when used on their own.

Tabs are replaced within Paragraphs, and not treated as a second word separator, because of Width. It measures a whole paragraph without splitting it into words, so it would otherwise still pass a raw tab to the font metrics. With the replacement, "Склад\tСевер" measures as "Склад Север", which is 210 dots with the numbers above, ignoring kerning. That is also what BreakLines produces when the room allows one line, as it joins words with a single space. With a room of 120 dots it now gives "Склад" and "Север", each whole.

CR followed by LF needs care, because it has to count once. The loop steps over the LF after it has closed the paragraph at the CR, so "Приказ\r\nо приёме" gives "Приказ" and "о приёме" with no empty paragraph between them. Two such pairs in a row still give one empty paragraph, and BreakLines puts that out as a blank line, as it does today for two LFs. An LF followed by a CR is not a pair, so it ends two lines.

The ends of the text must behave as split does now. An empty text gives one empty paragraph, and a text ending in LF gives an empty last one, because whatever follows the last line end is always appended. Runs of tabs become runs of spaces: SkipEmptyParts drops them in LeastWidth and BreakLines, while Width counts each one, exactly as it already counts repeated spaces. A tab at the start of a paragraph therefore indents nothing in BreakLines, just as leading spaces do not. The no-break space is deliberately left alone, since it exists to hold words together and neither the present expression nor the space split breaks at it.

In LeastWidth the loop over words moves inside a loop over paragraphs, and its arithmetic stays the same: a piece before a hyphenation point still carries the added hyphen unless the word has its own there. For a text of spaces and LF, going paragraph by paragraph visits the same words in the same order as \s+ did, so the maximum is the same. The regular expression has no further use there, so its include goes too.

Callers will notice a difference only for texts that contain one of the newly handled characters. Such a text can take more lines than before, for instance when a lone CR now ends a line, and its block grows accordingly. No signature changes. The caches for Width and LeastWidth remain keyed by the text as it was passed in, so two spellings of the same text are measured separately but give equal results.

A test should pin the agreement first. BreakLines on "Склад\tСевер" must equal BreakLines on "Склад Север" at a wide and at a narrow width, and Width and LeastWidth must match for the two spellings. The same two-line text written with LF, CR LF, CR, a vertical tab, a form feed, U+2028 and U+2029 should give the same two lines each time. I would add a blank line written as two CR LF pairs, a trailing CR LF, and a no-break space that still does not part its words.

@@ -5,6 +5,9 @@
  * then replays the lines already measured. While dry, the drawing calls still return their
  * heights, so the same code can plan a page and then fill it. Blocks handed out by reference last
  * until ForgetLayouts empties the store.
+ *
+ * Width, LeastWidth and BreakLines all start from Paragraphs, so they agree on where a text's
+ * lines end and its words part, whichever line ends and tabs it came with.
  */
 #include "report/PdfPainter.h"
 
@@ -13,7 +16,6 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
-#include <QRegularExpression>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -31,6 +33,48 @@
 // Size in tenths of a point, doubled, with the lowest bit for bold: 10 pt gives 200, bold 201.
 // Sizes within the same tenth share a key.
 int PointsKey(double points, bool bold) { return static_cast<int>(points * 10) * 2 + (bold ? 1 : 0); }
+
+// Whether a line of a text ends at this character. A vertical tab is what word processors put for
+// a break inside a paragraph. Unicode's line separator has to be known here, as Qt starts a new
+// line at it whether or not it was counted.
+bool EndsLine(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\r':
+        case u'\v':
+        case u'\f':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text between its line ends, with every tab as a space, so that a space is all that parts
+// the words of a paragraph. A no-break space stays what it is and parts nothing. There is always
+// one paragraph more than there are line ends: an empty text gives one empty paragraph, and a
+// text ending in a line end gives an empty last one.
+QStringList Paragraphs(const QString& text) {
+    QStringList paragraphs;
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!EndsLine(text.at(at))) {
+            continue;
+        }
+        paragraphs << text.mid(from, at - from);
+        // CR LF is one line end, not two.
+        if (text.at(at) == QLatin1Char('\r') && at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n')) {
+            ++at;
+        }
+        from = at + 1;
+    }
+    paragraphs << text.mid(from);
+    for (QString& paragraph : paragraphs) {
+        paragraph.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    }
+    return paragraphs;
+}
 
 }  // namespace
 
@@ -90,7 +134,7 @@
     if (found == widths_.cend()) {
         double widest = 0;
         // A text with its own line breaks is as wide as its widest paragraph.
-        for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        for (const QString& paragraph : Paragraphs(text)) {
             widest = std::max(widest, WidthPx(paragraph, Font(points, bold)));
         }
         found = widths_.insert(key, PdfMm(widest));
@@ -105,17 +149,20 @@
         const QFont& font = Font(points, bold);
         const double hyphen = WidthPx(QString(kHyphen), font);
         double least = 0;
-        for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-            int from = 0;
-            // Each piece before a break is measured with the hyphen it would end in, unless the
-            // word has its own there. Breaks at 2 and 4 in a six-letter word give letters 1-2 and
-            // 3-4 with a hyphen and 5-6 without.
-            for (const int at : Hyphenator::Russian().Breaks(word)) {
-                const bool own = word.at(at - 1) == kHyphen;
-                least = std::max(least, WidthPx(word.mid(from, at - from), font) + (own ? 0 : hyphen));
-                from = at;
+        // The words are parted just as BreakLines parts them, or it could not keep to this width.
+        for (const QString& paragraph : Paragraphs(text)) {
+            for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+                int from = 0;
+                // Each piece before a break is measured with the hyphen it would end in, unless the
+                // word has its own there. Breaks at 2 and 4 in a six-letter word give letters 1-2
+                // and 3-4 with a hyphen and 5-6 without.
+                for (const int at : Hyphenator::Russian().Breaks(word)) {
+                    const bool own = word.at(at - 1) == kHyphen;
+                    least = std::max(least, WidthPx(word.mid(from, at - from), font) + (own ? 0 : hyphen));
+                    from = at;
+                }
+                least = std::max(least, WidthPx(word.mid(from), font));
             }
-            least = std::max(least, WidthPx(word.mid(from), font));
         }
         found = leastWidths_.insert(key, PdfMm(least));
     }
@@ -142,7 +189,9 @@
     // For 100 mm this is 1181.1 * 0.995, about 1175 dots.
     const double room = PdfPx(widthMm) * kWidthSlack;
     QStringList lines;
-    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+    // No line end of the text's own is left in a paragraph, so each line put out below is laid out
+    // as one line.
+    for (const QString& paragraph : Paragraphs(text)) {
         QString line;
         for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
